The icon types of the games list are numbered by hand. Each icon group stores its own first number and its kinds separately, and the end of the last group is a bare 48 inside the lookup. If someone gives a group another kind and forgets to move a later number, the build still succeeds and the program quietly picks wrong icon files. The numbering should follow from the group descriptions alone, and a table that no longer yields 48 types should fail to build. Each icon type must keep its present file name, and other values must still give empty text.

GetGamesListIconFile turns an icon type into a file name by finding the group that contains the number. Each IconGroup row states where the group starts in first, and the loop takes the start of the next row as the end of the current one. Inside a group, the offset from first selects a kind, and an offset past the present kinds selects the same kind with "Un" in front.

The weakness is that the same fact is stored twice. A group's span is always twice its number of kinds, and the number of kinds already follows from hasBios and hasDevice. The first column is therefore a running sum that somebody has worked out by hand. The comment above the struct admits this: the span must be twice the number of kinds, and a new kind moves the first of each later group. Nothing in the code enforces that rule.

The failure would be silent. Suppose hasDevice becomes true in the fourth row, which starts at 16, and nothing else is touched. Type 19 has offset 3, which now selects a present Device icon instead of the "Un" form of Parent. Type 20 has offset 4, and with four kinds 4 % 4 is 0, so it yields the "Un" form of Parent where it yields the "Un" form of Clone today. The modulo always lands on some valid kind, so the result is a plausible but wrong file name.

The literal 48 in the loop is a second trap. The last row has no successor, so its end has to be given separately. If a maintainer does move every later first by two after adding a kind, the last group starts at 46, but the lookup still stops at 48. The two highest types, 48 and 49, would then give empty text although the table describes them.

I want each row to state only what cannot be derived, which is the stem and the number of kinds. The current rows use just three combinations: no flags, hasBios alone, and both flags. These are the first two, three or four entries of Parent, Clone, Bios, Device. One ordered array, IconKinds, plus a count per group can therefore replace the two booleans and the QStringList that is rebuilt for the matching group on each call. The price is that a group with Device but without Bios can no longer be expressed. No row needs that today, and the comment on IconKinds says that a smaller group leaves out the last kinds.

The lookup then walks the rows and subtracts each span from the offset until the offset fits into the current group. IconGroupSpan holds the rule of two types per kind in one place, so the walk and the compile-time count cannot disagree about it. I considered having the compiler build a flat table with one entry per type, which would make the lookup a plain index. That needs another struct and a builder function to save a walk over nine rows, which seems a poor trade here. Keeping first and merely asserting that it is correct would also catch mistakes, but the hand-made sums would remain.

Deriving the numbers does not make it harmless to change them. GetGamesListIconFile receives type numbers from elsewhere: the font settings pass values from ArcadeItemIcons, and the icon tool passes a type as well. The header also documents the range 0..47. An extra kind in an early group would shift the later groups correctly inside this table, while those outside numbers would probably stay behind. For that reason CountIconTypes adds up the spans at compile time, and a static_assert requires 48. Whoever extends the table is then stopped and told what else has to change.

The same function checks that each count lies between 1 and the size of IconKinds. This matters because the count is now a free integer, whereas two booleans could never ask for a fifth kind. A count of 5 would let the lookup index past the end of the array, and a count of 0 would describe a group without any types. In both cases CountIconTypes returns 0, so the assertion fails even if another row happens to make up the difference in the sum.

Type 20 shows that the result stays the same. Under the present lines it falls into the row with first 16 and next 22, has offset 4 and three kinds, and gives the "Un" form of Clone, since 4 % 3 is 1. Under the new lines the first three spans, 8, 4 and 4, reduce 20 to 4. The fourth group has a span of 6, so the walk stops there with the same offset 4 and the same three kinds. The comment that explains this example therefore remains true.

The ends of the range need the same care. Type 47 loses 44 across the first eight groups and reaches the last group with offset 3, which is the "Un" form of Clone, exactly as 47 minus 44 gives today. Type 48 arrives there with offset 4, which equals the span, so the loop runs out and the final return gives empty text. A negative type needs its own check before the walk. Today it fails the comparison with first in each row, but without that column -1 would count as an offset inside the first group, and a negative remainder would become a huge index after the cast to size_t.

The assertion has a limit that I accept. It checks the total, so two swapped rows, or one group that gains a kind while another loses one, would still compile. Guarding against that at compile time would mean writing the start numbers down again, which is the duplication I want to remove. The order is better pinned by a test that states the expected names independently.

Such a test should compare the complete list of names for types 0 to 47 with literal strings, so that it does not repeat the arithmetic of the lookup. It should also expect empty text for -1 and 48. The first and last type of each group are the most telling values, because an error in a span shows up there first. The signature of GetGamesListIconFile stays as it is, so callers need no change.

@@ -15,27 +15,46 @@
 // Tested before the cast to size_t, which would turn -1 into a huge index.
 bool InRange(int system) { return system >= 0 && system < ArcadeSystemCount; }
 
-// A group's span must be twice its number of kinds, so a new kind moves the first of each later
-// group.
+// Each group numbers its kinds in this order; a group with fewer kinds leaves out the last ones.
+constexpr std::array<std::string_view, 4> IconKinds{{"Parent", "Clone", "Bios", "Device"}};
+
+// Where a group starts is not stored, as it follows from the spans of the groups before it.
 struct IconGroup {
-    int first;
     std::string_view stem;
-    bool hasBios;
-    bool hasDevice;
+    int kinds; // how many of IconKinds, counted from the first
 };
 
-// Each group lists its present kinds, then the same kinds with "Un" in front.
+// Each group lists its present kinds, then the same kinds with "Un" in front. The rows stand in the
+// order of the type numbers, so a new kind moves the types of each later group.
 constexpr std::array<IconGroup, 9> IconGroups{{
-    {0, "MAME", true, true},
-    {8, "SupermodelSEGAModel3", false, false},
-    {12, "Daphne", false, false},
-    {16, "Demul", true, false},
-    {22, "HBMAME", true, true},
-    {30, "DICE", false, false},
-    {34, "SEGAModel2", false, false},
-    {38, "ZiNc", true, false},
-    {44, "MAMESoftwarelist", false, false},
+    {"MAME", 4},
+    {"SupermodelSEGAModel3", 2},
+    {"Daphne", 2},
+    {"Demul", 3},
+    {"HBMAME", 4},
+    {"DICE", 2},
+    {"SEGAModel2", 2},
+    {"ZiNc", 3},
+    {"MAMESoftwarelist", 2},
 }};
+
+// The number of types in a group: each kind once present and once with "Un".
+constexpr int IconGroupSpan(const IconGroup &group) { return 2 * group.kinds; }
+
+// Gives 0, which fails the check below, when a group has no kinds or more than IconKinds holds.
+constexpr int CountIconTypes()
+{
+    int count = 0;
+    for (const IconGroup &group : IconGroups) {
+        if (group.kinds < 1 || group.kinds > int(IconKinds.size()))
+            return 0;
+        count += IconGroupSpan(group);
+    }
+    return count;
+}
+
+static_assert(CountIconTypes() == 48,
+              "The range in the header and the type numbers in other files must match IconGroups");
 
 } // namespace
 
@@ -88,23 +107,20 @@
 
 QString GetGamesListIconFile(int iconType)
 {
-    for (size_t g = 0; g < IconGroups.size(); ++g) {
-        const IconGroup &group = IconGroups[g];
-        // The last group has no successor, so 48, one past the highest type, ends it.
-        const int next = g + 1 < IconGroups.size() ? IconGroups[g + 1].first : 48;
-        if (iconType < group.first || iconType >= next)
+    if (iconType < 0)
+        return {};
+    // Becomes the place within the group once the spans of the groups before it are taken off.
+    int offset = iconType;
+    for (const IconGroup &group : IconGroups) {
+        if (offset >= IconGroupSpan(group)) {
+            offset -= IconGroupSpan(group);
             continue;
-        QStringList kinds{QStringLiteral("Parent"), QStringLiteral("Clone")};
-        if (group.hasBios)
-            kinds << QStringLiteral("Bios");
-        if (group.hasDevice)
-            kinds << QStringLiteral("Device");
-        const int offset = iconType - group.first;
+        }
         // Type 20 falls in Demul (16..21) with three kinds: offset 4 is past them, and 4 % 3 = 1
         // picks Clone, giving "UnDemulClone.ico".
-        const bool missing = offset >= kinds.size();
+        const bool missing = offset >= group.kinds;
         return (missing ? QStringLiteral("Un") : QString()) + Text(group.stem)
-            + kinds[offset % kinds.size()] + QStringLiteral(".ico");
+            + Text(IconKinds[size_t(offset % group.kinds)]) + QStringLiteral(".ico");
     }
     return {};
 }
